While the setup downloads and installs or updates the app, or removes it, the computer can still go to sleep because nobody touches it. A long download then loses its connection, and an update can be suspended at a point where the app is already stopped. The computer should stay awake while an install, update or removal is at work, and be free to sleep again once the outcome is reported. An administrator who looks up what keeps the machine awake should see a reason. The quick version check needs none of this, and a refusal by Windows must not fail the job.

The job bodies do slow work with nobody at the keyboard. `CheckAndInstallJob` sets up `JobCom`, an error string and the `AfterInstall` record, and then goes straight to fetching the release list. `UninstallJob` checks `cancelRequested` and calls `RunEngine(RunUninstall, error)`. Neither start tells Windows that work is in progress, so an idle computer follows its normal sleep timer even in the middle of a job.

The cost differs by moment. A sleep during the download probably breaks the connection, and the job then ends as a failure that the user finds on return. A sleep during the swap loses no data by itself, but the app has been stopped by then and stays away until someone wakes the machine. Update mode is the most exposed case, because the window starts the install job by itself there and the user has little reason to stay.

Windows offers two ways to ask for this. `SetThreadExecutionState` is the short one, but its state belongs to the calling thread and replaces whatever that thread asked for before. Tests call `CheckAndInstallJob(true)` directly, so the body does not always run on a worker thread that ends right afterwards, and I would have to save and restore the earlier state. A power request is an object with a handle of its own, so it leaves the thread's state alone. It also carries a text, which gives an administrator the reason.

The handle fits what the program already has. `PowerCreateRequest` answers `INVALID_HANDLE_VALUE` on failure, and `UniqueHandle` with `Valid` treats that value as no handle. I therefore want a small class beside `JobCom`, `JobAwake`, that owns the request and clears it in its destructor. `SetJobResult` builds a string and could throw for want of memory; the destructor then still clears the request during unwinding.

I prefer separate `Begin` and `End` calls to a constructor that always asks. The same body serves the check job and the install job, and the request is wanted only when `install` is true. An early `End` is useful too, because the install job goes on after its report. With `install` false, `Begin` is not called, `request_` stays empty, and both `End` and the destructor do nothing.

The request should start before the release list is fetched, since the install job fetches it again and that is already network work. It should end right after the final status is set and before `FinishInstall(after)`. What follows is clearing away the old release, which needs no network and which the user no longer waits for. If the computer sleeps there, the removal pauses and continues after the wake, so holding the machine awake for a large old release gains nothing.

The uninstall is simpler. The request can live inside the block that runs the engine, so it exists only when the cancel flag was not already raised. It ends with that block, just before the outcome is reported, and I need no explicit `End` there.

I ask for `PowerRequestSystemRequired` only. The display may still turn off, which is right for a progress window nobody is watching. This request holds off the idle timer and does not stop a sleep that the user asks for, by closing the lid for instance. On battery, some machines probably limit how long such a request counts, and I accept that, because the job then behaves as it does today.

A refusal must stay harmless. If the request cannot be created or set, `Begin` keeps nothing and returns, and the job runs without it. I do not put a message in the status, because the user can do nothing about it and the install itself is fine. I also avoid copying the reason into a `std::wstring`: an allocation failure there would leave the body before any final status is set. The structure's text pointer is not const although Windows only reads the text, so a `const_cast` with a short comment is the better price.

Some concrete runs show the difference. `CheckAndInstallJob(true)` in update mode currently fetches and installs with no power request at all. With the new behaviour it holds one whose text is "The setup is updating the app.", and it drops that after the final status; in install mode the text says "installing". `CheckAndInstallJob(false)` makes no request before or after. `UninstallJob` with `cancelRequested` already true skips the engine now and still does, without creating a request; with the flag false it holds one reading "The setup is removing the app." while `RunUninstall` runs.

The reasons are constants, kept together near the top, so the wording for the three kinds of work can be compared at a glance. They are not status messages and never go through `SetJobResult`, so a test that observes the status texts sees the same sequence as before. The one new include is `<utility>`, for the `std::move` that hands a successfully set request to the member.

A test can pin down that the phases and messages of each job are unchanged, including the cancelled runs. The request itself is harder to check, because listing power requests normally needs administrator rights, so I would check that by hand. During an install the request should be listed with its reason; after Done it should be gone, even while the old release is still being removed. A plain check should list none at any time. It is also worth confirming that the build targets Windows 7 or later, which these functions need; the program's other calls make that probable.

@@ -12,12 +12,19 @@
 #include <objbase.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // What the worker thread runs for the job in progress. Set on the UI thread
 // before the thread starts, read by it once.
 void (*g_jobBody)() = nullptr;
+
+// Why the computer is kept awake, by job. Not shown in the window: Windows
+// gives the text to an administrator who lists the power requests.
+constexpr wchar_t kAwakeForInstall[] = L"The setup is installing the app.";
+constexpr wchar_t kAwakeForUpdate[] = L"The setup is updating the app.";
+constexpr wchar_t kAwakeForUninstall[] = L"The setup is removing the app.";
 
 // The worker thread's function: the bodies contain their engines' errors;
 // should the final status itself fail (no memory for its text), the job still
@@ -58,6 +65,46 @@
     JobCom& operator=(const JobCom&) = delete;
 };
 
+// Keeps the computer from going to sleep for want of input while a job is at
+// work: a sleep during the download can break the connection, and one during
+// the swap leaves the user without the app until the next wake. The display
+// may still turn off, and a sleep the user asks for still comes.
+//
+// A power request rather than SetThreadExecutionState: it carries a reason,
+// and it leaves the state of the thread that runs the job alone.
+class JobAwake {
+  public:
+    JobAwake() = default;
+    ~JobAwake() { End(); }
+    JobAwake(const JobAwake&) = delete;
+    JobAwake& operator=(const JobAwake&) = delete;
+
+    // Asks Windows to stay awake until End. A refusal is passed over: the job
+    // then runs all the same, only without this protection.
+    void Begin(const wchar_t* reason) {
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        // The field is not const, but Windows only reads the text.
+        context.Reason.SimpleReasonString = const_cast<wchar_t*>(reason);
+        UniqueHandle request(PowerCreateRequest(&context));
+        if (Valid(request) && PowerSetRequest(request.get(), PowerRequestSystemRequired) != 0) {
+            request_ = std::move(request);
+        }
+    }
+
+    // Lets the computer sleep again; does nothing when no request is held.
+    void End() {
+        if (request_) {
+            PowerClearRequest(request_.get(), PowerRequestSystemRequired);
+            request_.reset();
+        }
+    }
+
+  private:
+    UniqueHandle request_; // empty: no request is held
+};
+
 // Runs one engine. Whatever it raises, which its own handlers did not turn
 // into a false result, ends it as a failure without a sentence, so the job
 // shows its fallback sentence and still sets its final status.
@@ -116,6 +163,12 @@
     JobCom com;
     std::wstring error;
     AfterInstall after;
+    // The check alone is short and changes nothing, so it may be slept through.
+    JobAwake awake;
+    if (install) {
+        awake.Begin(CurrentWindowMode() == WindowMode::Update ? kAwakeForUpdate
+                                                              : kAwakeForInstall);
+    }
     // The install job fetches the list again, so it installs the release that
     // is current when the user confirms.
     bool ok = RunEngine(FetchReleaseList, error);
@@ -145,6 +198,8 @@
     } else {
         SetJobResult(Failed, FailureText(error, L"Something went wrong."));
     }
+    // The user no longer waits for what follows, and a sleep only pauses it.
+    awake.End();
     // Once reported, so that the app is back (update mode starts it on Done)
     // before the old release, however large, is cleared away.
     FinishInstall(after);
@@ -155,6 +210,8 @@
     std::wstring error;
     bool ok = false;
     if (!g_app.cancelRequested.load()) {
+        JobAwake awake;
+        awake.Begin(kAwakeForUninstall);
         ok = RunEngine(RunUninstall, error);
     }
 
